The sample scene tests only check the scene with game time running. None of them sets the engine's time scale, so a pause is never exercised: falling bodies that ignored it, or a button that went dead during it, would go unnoticed. Add coverage for the sample scene at a time scale of 0. The bodies should hold their heights while the button still changes its label and plays its sound. Once time runs again, the bodies should fall and come to rest just as they do today. All existing checks must stay as strict as they are.

The tests here move the scene forward by stepping the engine, and they always do so at the time scale the engine starts with, which is 1. The click test presses and releases the button and reads the label, and the bodies test runs 240 frames and looks at where everything ended up. Neither says anything about a scene that is paused, although `Engine` offers `setTimeScale` and accepts 0 as a valid value.

A pause is worth checking in this scene because it splits the frame in two. The physics steps should depend on scaled time, so they should stop. Pointer input belongs to the frame itself, so a button should keep working, or a pause menu could never be closed. The sample scene has falling bodies and a clickable button side by side, so a single test can pin both halves of that contract at once.

The new test records each body's height, sets the time scale to 0, runs 60 frames and then clicks the button. It expects the label to read "点击次数 : 1", the button's `AudioSource` to be playing, and each body to be at its recorded height. Then it sets the time scale back to 1, runs 240 frames and applies the same landing checks as the existing bodies test.

The second half matters as much as the first. If I only checked that the heights stay put, the test would also pass in a scene whose bodies cannot move at all. Letting time run again and requiring each body to drop by more than 0.1 shows that the bodies had a fall ahead of them and that the pause was what held them. It also catches a pause that the simulation fails to come out of.

Take a body that starts at a height of 2. During the pause, the check passes only if its height is still 2, within the few units in the last place that `EXPECT_FLOAT_EQ` allows. After the 240 running frames, a height of -2.6 passes, because it is below 1.9 and above -3.2. A body still at 2 would fail the first landing check. With the present tests, a body that kept falling at a time scale of 0 causes no failure, because no test ever sets that scale.

I pause before any of the 240 frames rather than in the middle of the fall. At that point the scene is in the same state as at the start of the existing bodies test, and stopped frames should add nothing to the simulated time. The resumed part therefore covers the same four seconds of simulated time, and the known limits of -3.2 for height and 0.3 for speed apply without a new tolerance. Pausing mid-fall would also test that velocities are kept, but it would need an extra check that the bodies really are moving when time stops, and I do not know their individual drops well enough to choose that limit.

Another way to hold the bodies would be `setSimulated(false)` on each `Rigidbody2D`. That tests a property of single bodies, whereas the interest here is what the whole scene does when game time stops. The time scale is the engine-wide switch and the one a game would use for a pause, so I use that and leave the bodies alone.

The new test needs three things that the existing tests write out inline: a click spread over two frames, the collection of the bodies, and the landing checks. Copying them would leave two sets of limits that could drift apart, so I move them into the fixture as `clickAt`, `findBodies` and `expectLanded`, and the older tests call them too. The landing checks move word for word, with the same three comparisons and the same index in the failure message. `ASSERT_GE` on the number of bodies stays in the test bodies, because a fatal assertion inside a helper would only return from the helper.

The click helper is called `clickAt` and not `click`, because the loop in the click test already has a counter named `click`, which would hide a member function of that name. The press and the release still fall in separate frames and the label is still compared after each click, so a first click counted twice still shows as 2. The press at {5, 5} keeps its own lines, because it deliberately puts both events in one frame and is therefore a different case.

The click inside the pause steps the engine twice more, so the bodies must hold for 62 stopped frames in all, slightly over a second of real time. I compare the heights after the click, so those two frames are covered as well. One click is enough here, since the existing test already covers counting.

Two small things go with this. `findBodies` returns a `std::vector` and the file already uses `std::to_string`, yet neither standard header is included directly, so I include `<string>` and `<vector>`. The opening comment explains how the tests move time on, and it gains a sentence saying that a time scale of 0 stops the bodies but not the frames or the input. No production code has to change, because the test relies only on engine calls that already exist.

@@ -2,9 +2,13 @@
  * Loads the sample scene on null back-ends and checks what it shows, how its button answers and
  * how its bodies settle. The fixture loads the scene and runs one frame before each test, which
  * then finds its objects and moves time on only by stepping the engine. Injected pointer input is
- * therefore checked after the step that follows it.
+ * therefore checked after the step that follows it. A time scale of 0 stops the bodies, but neither
+ * the frames nor the input.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/sample/SampleScene.h"
 #include "content/sound/Sounds.h"
@@ -41,6 +45,29 @@
         EXPECT_NE(t, nullptr) << path;
         return *t;
     }
+    // Presses and releases at a screen point, in separate frames.
+    void clickAt(Vec2 screen) {
+        Input::injectPointerDown(screen);
+        engine.step(1 / 60.f);
+        Input::injectPointerUp(screen);
+        engine.step(1 / 60.f);
+    }
+    // The pointers returned are used again after a run, so the bodies must outlive it.
+    std::vector<Rigidbody2D*> findBodies() {
+        std::vector<Rigidbody2D*> found;
+        engine.forEachObject([&](GameObject& go) {
+            if (auto* rb = go.getComponent<Rigidbody2D>()) found.push_back(rb);
+        });
+        return found;
+    }
+    static void expectLanded(const std::vector<Rigidbody2D*>& bodies, const std::vector<float>& startY) {
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            float y = bodies[i]->transform().position().y;
+            EXPECT_LT(y, startY[i] - 0.1f) << i;  // it fell
+            EXPECT_GT(y, -3.2f) << i;             // and stands on the ground (its top is at -3.1)
+            EXPECT_LT(bodies[i]->velocity().length(), 0.3f) << i;
+        }
+    }
     Engine engine;
 };
 
@@ -64,10 +91,7 @@
     // Press and release fall in separate frames, and the label is checked after each click, so a
     // first click counted twice would show at once as 2.
     for (int click = 1; click <= 2; ++click) {
-        Input::injectPointerDown(centre);
-        engine.step(1 / 60.f);
-        Input::injectPointerUp(centre);
-        engine.step(1 / 60.f);
+        clickAt(centre);
         EXPECT_EQ(status->text(), "点击次数 : " + std::to_string(click));
         EXPECT_TRUE(sound->isPlaying());
     }
@@ -79,22 +103,32 @@
 }
 
 TEST_F(SampleSceneTest, TheBodiesFallAndComeToRestOnTheGround) {
-    std::vector<Rigidbody2D*> bodies;
-    // The pointers collected here are used again after the run, so the bodies must outlive it.
-    engine.forEachObject([&](GameObject& go) {
-        if (auto* rb = go.getComponent<Rigidbody2D>()) bodies.push_back(rb);
-    });
+    std::vector<Rigidbody2D*> bodies = findBodies();
     ASSERT_GE(bodies.size(), 5u);
     std::vector<float> startY;
     for (auto* b : bodies) startY.push_back(b->transform().position().y);
     // 240 steps of 1/60 s make four seconds of simulated time for the bodies to land and settle.
     engine.run(240, 1 / 60.f);
-    for (size_t i = 0; i < bodies.size(); ++i) {
-        float y = bodies[i]->transform().position().y;
-        EXPECT_LT(y, startY[i] - 0.1f) << i;  // it fell
-        EXPECT_GT(y, -3.2f) << i;             // and stands on the ground (its top is at -3.1)
-        EXPECT_LT(bodies[i]->velocity().length(), 0.3f) << i;
-    }
+    expectLanded(bodies, startY);
+}
+
+TEST_F(SampleSceneTest, StoppedTimeHoldsTheBodiesWhileTheButtonAnswers) {
+    std::vector<Rigidbody2D*> bodies = findBodies();
+    ASSERT_GE(bodies.size(), 5u);
+    std::vector<float> startY;
+    for (auto* b : bodies) startY.push_back(b->transform().position().y);
+    engine.setTimeScale(0);
+    engine.run(60, 1 / 60.f);
+    GameObject& button = ui("Button").gameObject();
+    clickAt(button.getComponent<RectTransform>()->screenRect().center());
+    EXPECT_EQ(ui("Status").gameObject().getComponent<Text>()->text(), "点击次数 : 1");
+    EXPECT_TRUE(button.getComponent<AudioSource>()->isPlaying());
+    for (size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_FLOAT_EQ(bodies[i]->transform().position().y, startY[i]) << i;
+    // With time running again they land as usual, so it was the stop that held them.
+    engine.setTimeScale(1);
+    engine.run(240, 1 / 60.f);
+    expectLanded(bodies, startY);
 }
 
 }  // namespace
